Most MysqlRecordset cases judge an answer by a row count or a few chosen cells, so a surplus column, a swapped row or a damaged neighbour could go unnoticed. Where the expected answer is known in full, the cases should compare the column names and every row. Coverage is also wanted for walking and seeking through one result, updates and deletes with placed values, a result of several hundred rows, typed readers on different rows, and a refused cursor that is attached again. The existing checks must stay as strict as they are.

The fixture offers one way to look at an answer: Text, which reads a single named column of the current row and reports a failed read with the column name. That suits a one-cell question. It also means that a case sees only the cells its author thought of, and everything else in the result goes unexamined.

The table-name query shows the gap clearly. After rs.Query("t", 2) the only check is that RowCount is 1. A result with one row but with wrong columns, or with a value other than the inserted 'a', passes that check. The case is meant to show that mode 2 reads the table, so it should look at what was read.

The procedure case has a similar hole. For call two() it checks that RowCount is 1 and that Text("a") gives "1". The procedure also selects 2 as b, and a result that somehow carried b as an extra column would satisfy both checks. With a comparison of the whole result, the only acceptable answer is the table {{"a"}, {"1"}}, so a stray name or row fails at once.

I want one fixture helper, Table, that turns the held result into a db::TextTable. That type already exists for this shape, and its documented convention puts the column names in row 0, so I follow it instead of inventing another layout. A plain EXPECT_EQ on two such tables then prints both sides when they differ, which tells the reader more than a failed count does.

The helper reads each cell by position with ReadVariant and VariantText. Reading through Text by column name is the obvious alternative, but two columns may share a name, and a lookup by name returns the first of them. For select 1 as id, 'x' as Title, 2 as id, null as n, reading by name would put "1" in both id cells. Reading by position gives {"1", "x", "2", ""}, which is the actual row. I keep a Text("id") check beside it to pin the difference between the two ways of reading.

For the rows I use SeekRow from 0 up to RowCount rather than First and Next. The loop is bounded by the count, so a faulty Next cannot make it run on, and an empty result needs no special branch because the loop body never runs. An empty select of id and v therefore gives just {{"id", "v"}}. The price is that Table moves the cursor to the last row, so I state that in its comment and call it only where the following checks do not rely on the earlier position.

Since Table relies on SeekRow, Next needs its own comparison. A new case orders five rows by descending id, takes the table, and then walks the same result with First and Next, matching id and v row by row. It also seeks to row 2, which holds id 3, and expects Next to land on id 2. Finally, it expects Next to fail after Last. The ASSERT_LT inside the loop stops a walk that would run past the known rows.

NULL and an empty string look the same in this representation, since both come out as "". The walking case includes one row of each and says so in a comment. I accept that limit because ReadText answers NULL the same way, and a separate marker for NULL would test something the readers do not promise.

For placed values, the cases should show what a statement leaves in the table as well as whether it ran. An insert whose marks are not all filled must fail and store nothing. I repeat the three-mark insert with a one-entry flag array and again with none, then expect the table to hold only {"x?", "it's", "z"}. In a new case, an update of id 2 to "it's" must leave ids 1 and 3 alone. A delete for the value 'one', with its quotes included, must remove nothing, and a delete for it's must remove exactly one row.

The GBK case reads each text back immediately after inserting it, which says nothing about the earlier rows once later ones arrive. Collecting the expected rows in the loop and comparing all of them afterwards closes that gap cheaply. The ids are compared as texts, because positional reads come back as text.

The tables in these cases have only a few rows, so I add one with 500 rows, each holding a GBK character, a quote and its number. It goes in as a single insert built with EscapeText, which avoids 500 round trips and also checks the escaping inside a longer statement. Its expected table is generated alongside the statement, so the comparison covers every row and its order.

The typed readers deserve a check on more than one row. The new case seeks backwards through three rows and reads an int, a 64-bit product, a bool and a half from each. At id 3 that means 3, 30000000000, true and 1.5, and at id 1 it means 1, 10000000000, false and 0.5. After an out-of-range SeekRow(3), ReadInt must answer false. I check only the answer there, because the value it leaves behind in that situation is not something the header states.

The closed-connection case ends with a count of 2 from One, which uses its own cursor. The header says that a cursor refuses statements until it is attached again, and the second half of that sentence can be tested right there. I attach rs to the new connection and expect the rows 1 and 2. That also strengthens the claim that the stale copy changed nothing, because it names the rows as well as counting them.

Result order matters as soon as whole tables are compared. The query for ids above 1 has no order by today, which is harmless for a count but not for a list of rows, so it gains order by id. Each new query that can return several rows is ordered as well. I leave the existing count and cell checks in place, since they read by name and the table reads by position, so the two kinds support each other.

@@ -4,7 +4,8 @@
  * base closes `db` and drops the database. Cases cover `?` values placed by the flag array,
  * byte-exact GBK text, cursor moves, empty and multi-result answers, exact-name column lookup and
  * text conversion by the typed readers. They also cover refusal after `db` is closed, even when a
- * new connection reuses the old handle's address.
+ * new connection reuses the old handle's address. Table gives a whole held result, names and rows,
+ * so that a case can compare every cell at once instead of a chosen few.
  */
 #include "database/mysql_recordset.h"
 
@@ -53,6 +54,24 @@
     // A failed read is reported with the column name, and "" is returned.
     EXPECT_TRUE(rs.ReadText(column, text)) << column;
     return text;
+  }
+
+  // The whole held result: the column names in row 0, then the values of each row. Values are read
+  // by position, so two columns with one name stay apart; NULL comes out as "". The cursor is left
+  // on the last row.
+  db::TextTable Table() {
+    db::TextTable table(1);
+    const std::int32_t columns = rs.ColumnCount();
+    for (std::int32_t k = 0; k < columns; ++k) table[0].push_back(rs.ColumnName(k));
+    for (std::uint64_t row = 0; row < rs.RowCount(); ++row) {
+      EXPECT_TRUE(rs.SeekRow(row)) << "row " << row;
+      std::vector<std::string> cells;
+      for (std::int32_t k = 0; k < columns; ++k) {
+        cells.push_back(db::VariantText(rs.ReadVariant(k)));
+      }
+      table.push_back(cells);
+    }
+    return table;
   }
 
   db::MysqlRecordset rs;
@@ -88,6 +107,12 @@
 
   // Without a flag array nothing is placed.
   EXPECT_FALSE(rs.Query("select ? as p", 1, "x"));
+
+  // An insert with marks left over stores nothing: t still holds only the row of the first insert.
+  EXPECT_FALSE(rs.Query("insert into t values (?, ?, ?)", 1, "p", "q", "r", &one));
+  EXPECT_FALSE(rs.Query("insert into t values (?, ?, ?)", 1, "p", "q", "r"));
+  ASSERT_TRUE(rs.Query("select a, b, c from t")) << db.ErrorText();
+  EXPECT_EQ(Table(), (db::TextTable{{"a", "b", "c"}, {"x?", "it's", "z"}}));
 }
 
 TEST_F(MysqlRecordsetTest, GbkTextsRoundTripByteForByte) {
@@ -98,10 +123,12 @@
                                G("题库") + "\\" + trail5c + "\"", G("　全角　")};
   // One entry places only the first value; the empty extra arguments are ignored.
   std::vector<std::int32_t> flags(1);
+  db::TextTable expected = {{"id", "a"}};
   int id = 0;
   for (const std::string& text : texts) {
     SCOPED_TRACE(testing_support::U(text));
     ++id;
+    expected.push_back({std::to_string(id), text});
     ASSERT_TRUE(
         rs.Query("insert into t values (" + std::to_string(id) + ", ?)", 1, text, {}, {}, &flags))
         << db.ErrorText();
@@ -112,6 +139,10 @@
     // byte doubled or lost.
     EXPECT_EQ(std::stoul(Text("n")), text.size());
   }
+  // The finished table holds each text as it was given: no later insert touched an earlier row.
+  ASSERT_TRUE(rs.Query("select id, a from t order by id")) << db.ErrorText();
+  EXPECT_EQ(Table(), expected);
+
   // Only the quote gets a backslash: DF 5C is kept as one character, giving ' DF 5C \' '.
   EXPECT_EQ(rs.EscapeText(trail5c + "'"), "'" + trail5c + "\\''");
 
@@ -147,9 +178,12 @@
   EXPECT_EQ(Text("id"), "2");
   EXPECT_FALSE(rs.SeekRow(3));
   EXPECT_FALSE(rs.ReadText("id", text));
+  // A failed move costs no row: all three can still be reached and read.
+  EXPECT_EQ(Table(), (db::TextTable{{"id", "v"}, {"1", "one"}, {"2", "two"}, {"3", "three"}}));
 
   // A second query replaces the first result.
-  ASSERT_TRUE(rs.Query("select v from t where id > 1"));
+  ASSERT_TRUE(rs.Query("select v from t where id > 1 order by id"));
+  EXPECT_EQ(Table(), (db::TextTable{{"v"}, {"two"}, {"three"}}));
   EXPECT_EQ(rs.RowCount(), 2u);
   // Every name is followed by a comma, the last one too.
   EXPECT_EQ(rs.ColumnNames(), "v,");
@@ -172,6 +206,7 @@
   EXPECT_TRUE(rs.HasResult());
   EXPECT_EQ(rs.RowCount(), 0u);
   EXPECT_EQ(rs.ColumnNames(), "id,v,");
+  EXPECT_EQ(Table(), (db::TextTable{{"id", "v"}}));
   std::string text;
   EXPECT_FALSE(rs.ReadText("id", text));
   EXPECT_FALSE(rs.Next());
@@ -186,7 +221,10 @@
   EXPECT_EQ(db.ErrorCode(), 0u);
 
   // Mode 2 and up takes the text as a table name.
+  EXPECT_TRUE(rs.Query("t", 3));
+  EXPECT_EQ(Table(), (db::TextTable{{"id", "v"}, {"1", "a"}}));
   EXPECT_TRUE(rs.Query("t", 2));
+  EXPECT_EQ(Table(), (db::TextTable{{"id", "v"}, {"1", "a"}}));
   EXPECT_EQ(rs.RowCount(), 1u);
   // Without mode 2, "t" is sent as a statement, which fails.
   EXPECT_FALSE(rs.Query("t"));
@@ -215,6 +253,8 @@
   ASSERT_TRUE(rs.Query("call two()")) << db.ErrorText();
   EXPECT_EQ(rs.RowCount(), 1u);
   EXPECT_EQ(Text("a"), "1");
+  // Neither the column b nor its row slips in from the second result set.
+  EXPECT_EQ(Table(), (db::TextTable{{"a"}, {"1"}}));
   // A call with no result set still succeeds; the next Execute shows that no pending answers were
   // left unread.
   ASSERT_TRUE(rs.Query("call none()")) << db.ErrorText();
@@ -274,6 +314,11 @@
   EXPECT_EQ(std::get<std::string>(kept), "kept");
   EXPECT_TRUE(rs.ReadVariantInto(0, kept));
   EXPECT_EQ(std::get<std::string>(kept), "1");
+
+  // By name only the first id answers; by position both ids keep their own values.
+  ASSERT_TRUE(rs.Query("select 1 as id, 'x' as Title, 2 as id, null as n"));
+  EXPECT_EQ(Text("id"), "1");
+  EXPECT_EQ(Table(), (db::TextTable{{"id", "Title", "id", "n"}, {"1", "x", "2", ""}}));
 }
 
 TEST_F(MysqlRecordsetTest, TypedReadersConvertTheText) {
@@ -311,6 +356,103 @@
           });
 }
 
+TEST_F(MysqlRecordsetTest, TypedReadersFollowTheCursor) {
+  MakeThreeRows();
+  ASSERT_TRUE(
+      rs.Query("select id, id * 10000000000 as big, id > 1 as later, id / 2 as half "
+               "from t order by id"))
+      << db.ErrorText();
+  using Cursor = db::MysqlRecordset;
+  // Backwards, so that no reader can pass by staying on the first row or by stepping on.
+  for (int k = 3; k >= 1; --k) {
+    SCOPED_TRACE("id " + std::to_string(k));
+    ASSERT_TRUE(rs.SeekRow(k - 1));
+    testing_support::ExpectReads(
+        rs, {
+                {"ReadInt", &Cursor::ReadInt, "id", k},
+                {"ReadInt64", &Cursor::ReadInt64, "big", std::int64_t{k} * 10000000000},
+                {"ReadBool", &Cursor::ReadBool, "later", k > 1},
+                {"ReadDouble", &Cursor::ReadDouble, "half", k / 2.0},
+            });
+  }
+  // Without a current row a typed reader answers false, as ReadText does.
+  EXPECT_FALSE(rs.SeekRow(3));
+  std::int32_t id = 0;
+  EXPECT_FALSE(rs.ReadInt("id", id));
+}
+
+TEST_F(MysqlRecordsetTest, NextAndSeekRowVisitTheSameRows) {
+  MakeThreeRows();
+  Exec("insert into t values (4, ''), (5, null)");
+  ASSERT_TRUE(rs.Query("select id, v from t order by id desc"));
+  // Table goes by SeekRow. NULL and '' both read as "".
+  const db::TextTable table = Table();
+  ASSERT_EQ(table, (db::TextTable{{"id", "v"},
+                                  {"5", ""},
+                                  {"4", ""},
+                                  {"3", "three"},
+                                  {"2", "two"},
+                                  {"1", "one"}}));
+
+  // First and Next must meet the same rows in the same order, and then stop.
+  std::size_t row = 0;
+  for (bool more = rs.First(); more; more = rs.Next()) {
+    ++row;
+    ASSERT_LT(row, table.size());
+    EXPECT_EQ(Text("id"), table[row][0]);
+    EXPECT_EQ(Text("v"), table[row][1]);
+  }
+  EXPECT_EQ(row, rs.RowCount());
+
+  // Next goes on from the row that SeekRow chose; after Last there is nothing to go on to.
+  EXPECT_TRUE(rs.SeekRow(2));
+  EXPECT_EQ(Text("id"), "3");
+  EXPECT_TRUE(rs.Next());
+  EXPECT_EQ(Text("id"), "2");
+  EXPECT_TRUE(rs.Last());
+  EXPECT_FALSE(rs.Next());
+}
+
+TEST_F(MysqlRecordsetTest, PlacedValuesChangeOnlyTheRowsTheyMatch) {
+  MakeThreeRows();
+  const std::string all = "select id, v from t order by id";
+  // The first value is stored, the second one picks the row.
+  std::vector<std::int32_t> two(2);
+  ASSERT_TRUE(rs.Query("update t set v = ? where id = ?", 1, "it's", "2", {}, &two))
+      << db.ErrorText();
+  EXPECT_FALSE(rs.HasResult());
+  const db::TextTable updated = {{"id", "v"}, {"1", "one"}, {"2", "it's"}, {"3", "three"}};
+  ASSERT_TRUE(rs.Query(all));
+  EXPECT_EQ(Table(), updated);
+
+  // Quotes inside a value belong to it, so this one matches no row, not even "one".
+  std::vector<std::int32_t> one(1);
+  ASSERT_TRUE(rs.Query("delete from t where v = ?", 1, "'one'", {}, {}, &one)) << db.ErrorText();
+  ASSERT_TRUE(rs.Query(all));
+  EXPECT_EQ(Table(), updated);
+
+  ASSERT_TRUE(rs.Query("delete from t where v = ?", 1, "it's", {}, {}, &one)) << db.ErrorText();
+  ASSERT_TRUE(rs.Query(all));
+  EXPECT_EQ(Table(), (db::TextTable{{"id", "v"}, {"1", "one"}, {"3", "three"}}));
+}
+
+TEST_F(MysqlRecordsetTest, ALongResultKeepsEveryRowInOrder) {
+  Exec("create table t (id int primary key, v varchar(20))");
+  db::TextTable expected = {{"id", "v"}};
+  // One insert carries all the rows; each word has a GBK character and a quote to escape.
+  std::string values;
+  for (int id = 1; id <= 500; ++id) {
+    const std::string number = std::to_string(id);
+    const std::string word = G("题") + "'" + number;
+    values += (values.empty() ? "(" : ", (") + number + ", " + rs.EscapeText(word) + ")";
+    expected.push_back({number, word});
+  }
+  Exec("insert into t values " + values);
+  ASSERT_TRUE(rs.Query("select id, v from t order by id")) << db.ErrorText();
+  EXPECT_EQ(rs.RowCount(), 500u);
+  EXPECT_EQ(Table(), expected);
+}
+
 TEST_F(MysqlRecordsetTest, CursorOfAClosedConnectionRefusesWork) {
   db::MysqlRecordset other;
   ASSERT_TRUE(other.Attach(db));
@@ -354,6 +496,10 @@
   copy.Close();
   // Both rows survive: neither the stale copy's delete nor its Close reached the new connection.
   EXPECT_EQ(One("select count(*) from victim"), "2");
+  // The refused cursor works again once it is attached anew, and finds the rows unchanged.
+  ASSERT_TRUE(rs.Attach(db));
+  ASSERT_TRUE(rs.Query("select a from victim order by a")) << db.ErrorText();
+  EXPECT_EQ(Table(), (db::TextTable{{"a"}, {"1"}, {"2"}}));
 }
 
 TEST_F(MysqlRecordsetTest, AffectedRowsOfASelectCountsItsRows) {
